The malformed and unusual block cases in the state persistence tests are meant to start from an instance that shares nothing with the block. That is not so: the mode, and in several cases the selected A/B slot, already hold the expected value before the restore, so a restore that ignores them still passes. Of the parameters missing from the block, only maxCut is checked for its default. Accepted cases should fail when a restore leaves an earlier parameter, window size or slot selection where the block decides it, and refused blocks should stay covered as they are.

The comment on prepareEarlierState promises that nothing in the starting instance equals what the blocks carry. The accepted branch of RestoreHandlesMalformedAndUnusualBlocks relies on that promise, because it compares values after the restore with fixed expectations. If an expected value is already there beforehand, the comparison passes whether or not the restore writes anything.

The promise is broken in two places. First, setNonDefaults puts mode at 1, and the accepted branch expects mode to be 1.0f after the restore. Secondly, prepareEarlierState always selects slot 1, so any row that expects abSlot 1 from its block begins on that very slot. Suppose a block says ab="7" and its row expects slot 1. A restore that silently skipped out-of-range slot numbers would leave the selection at 1, and the row would pass today. If the same instance starts on slot 0, that faulty restore leaves 0 and EXPECT_EQ (after.abSlot, c.abSlot) fails, while a restore that clamps 7 to 1 still passes.

The mode is simple to mend. I set it to 0 straight after setNonDefaults, before the two snapshots are built from the current values. With a restore that dropped the block's mode and left the old value, the present setup reads 1 and passes, whereas the new one reads 0 and fails. Mode 0 is also the parameter's default, but that does no harm here, since the accepted blocks are expected to bring 1. I leave setNonDefaults itself alone, because it lives in a shared header and its job is to move every parameter off its default.

The slot needs more thought because it has only two values, so no single starting slot differs from every expectation. Running each row from both slots would work, but it doubles the instances and needs a special expectation where the slot is kept. Adding another column to the table would repeat what the row already says. I prefer to derive the starting slot from the row: it is 0 when the block is expected to select slot 1, and 1 otherwise. RestoreCase can answer that in a small const member function, which leaves it an aggregate, so the rows can still be written with braces.

Two kinds of row must keep starting on slot 1. A row that expects the snapshots to be kept has a block that says nothing about the slot, so its expected abSlot is the earlier one, and slot 1 is the better start because 0 is what a reset would give. That is why the function looks at b as well as abSlot. Refused rows leave abSlot at 0 and b at kept, so they also get slot 1 as today. The comment on RestoreCase says that the test moves on before reading those remaining fields, which stops being true once the starting slot is derived from them, so it has to be corrected too.

The parameter checks are thin as well. Only maxCut stands for the parameters that the block lacks, so a restore that reset maxCut but left release at 612 would go unnoticed. I go through bw::kParameterDefs instead, expecting 42 for amount, 1 for mode and the table's defaultValue for the rest. The three present expectations are all contained in that loop, with the same values and the same float comparison. Release, for example, must then read 150.

The broken promise stood in a comment that nothing enforced, so I also want the test to check it. For each parameter, the value observed before the restore must differ from the expected one. For rows whose slots are not kept, the same holds for width, height and abSlot. A later row that happened to expect a width of 800 would then fail with a clear cause instead of proving nothing. Rows that keep the earlier state are exempt, since equality is exactly what they expect there.

What remains is to confirm that the processor meets the sharper expectations. It probably does: the expected results of the rows do not change, only their starting point, and a missing parameter falling back to its default is already the rule that the maxCut check states. The refused branch still compares the whole observed state with the one taken before the restore, and its instance now differs from the present one only in having mode 0.

@@ -62,16 +62,20 @@
     return wrapperBlock (stateXml (root, withUi (attributes, withSlots).toRawUTF8()));
 }
 
-// The instance a restore case starts from: nothing in it equals what the blocks carry.
-void prepareEarlierState (BandwardenAudioProcessor& processor)
+// The instance a restore case starts from: nothing in it equals what the blocks carry, so a value
+// that the restore fails to write is noticed. The selected slot has only two possible values, so
+// the caller picks the one that suits its case.
+void prepareEarlierState (BandwardenAudioProcessor& processor, int abSlot)
 {
     // Runs before the snapshots are made, because they are built from the processor's current
     // values.
     setNonDefaults (processor);
+    // setNonDefaults chooses mode 1, which is also the mode in the blocks.
+    setParam (processor, "mode", 0);
     // 800 by 500 lies inside the limits of 640 to 1280 and 380 to 760, so it is kept as given, and
     // the case without BW_UI can expect the same size after the restore.
     processor.setEditorSize (800, 500);
-    processor.selectAbSlot (1);
+    processor.selectAbSlot (abSlot);
     processor.setAbSnapshot (0, snapshotWithAmount (processor, 10));
     processor.setAbSnapshot (1, snapshotWithAmount (processor, 20));
 }
@@ -86,7 +90,7 @@
 };
 
 // One row of the restore table. Rows with accepted set to false leave the remaining fields at
-// their defaults, because the test moves on before reading them.
+// their defaults, because the test compares the whole state with the earlier one instead.
 struct RestoreCase
 {
     const char* what;
@@ -96,6 +100,10 @@
     bool accepted;
     int width = 0, height = 0, abSlot = 0;
     Slot a = Slot::kept, b = Slot::kept;
+
+    // The slot selected before the restore: the other one where the block decides the selection.
+    // Refused blocks and blocks that keep the slots start on 1, which a reset would turn into 0.
+    int earlierAbSlot() const { return abSlot == 1 && b != Slot::kept ? 0 : 1; }
 };
 
 // Refused blocks come first, accepted ones after. Sizes are expected to be clamped, so 5000 by 100
@@ -364,7 +372,7 @@
         SCOPED_TRACE (c.what);
         // Each case gets a new instance, so an earlier restore cannot influence the next one.
         BandwardenAudioProcessor processor;
-        prepareEarlierState (processor);
+        prepareEarlierState (processor, c.earlierAbSlot());
         const auto before = observe (processor);
         HostListener host;
         processor.addListener (&host);
@@ -390,9 +398,21 @@
         const auto resaved = juce::parseXML (textOf (savedState (processor)));
         ASSERT_NE (resaved, nullptr);
         EXPECT_EQ (resaved->getTagName(), "PARAMETERS") << "saved blocks keep the upper-case root";
-        EXPECT_FLOAT_EQ (real (processor, "amount"), 42.0f);
-        EXPECT_FLOAT_EQ (real (processor, "mode"), 1.0f);
-        EXPECT_FLOAT_EQ (real (processor, "maxCut"), 6.0f) << "a parameter the block lacks takes its default";
+        // The block carries amount and mode; a parameter the block lacks takes its default. The
+        // checks against the earlier state make sure that a value left over from it cannot pass.
+        for (const auto& def : bw::kParameterDefs)
+        {
+            const juce::String id (def.id);
+            const float expected = id == "amount" ? 42.0f : id == "mode" ? 1.0f : def.defaultValue;
+            EXPECT_NE (before.parameters.at (def.id), expected) << def.id << " had this value before the restore";
+            EXPECT_FLOAT_EQ (real (processor, def.id), expected) << def.id;
+        }
+        if (c.b != Slot::kept)
+        {
+            EXPECT_NE (before.width, c.width);
+            EXPECT_NE (before.height, c.height);
+            EXPECT_NE (before.abSlot, c.abSlot);
+        }
         EXPECT_EQ (after.width, c.width);
         EXPECT_EQ (after.height, c.height);
         EXPECT_EQ (after.abSlot, c.abSlot);
